FindPageAdditions mistakes a page's own drawing for the additions when that drawing uses the same raster operation. The driver lays the additions after the application's drawing, yet the search settles on the first "rop 3 #74" or "rop 3 #A8" of the sheet. The page's characters then end up in the text, the pattern comes from the wrong brush, and lastOnSheet is false although the watermark does come last. When a sheet holds several such operations, the raster operation, text, pattern and lastOnSheet should all describe the last one. Sheets with one such operation, or none, must report what they report today.

The additions are what the driver lays on a sheet after the application's own drawing, and FindPageAdditions recognises them by their raster operation, either "rop 3 #74" or "rop 3 #A8". The present loop walks the commands in order and, at the first such rop on the sheet, stores its index in first and fills in found, rop, pattern and lastOnSheet. From then on, the first == layout.commands.size() conditions are false, so no later rop can replace that choice.

This is only right if the page itself never uses one of these two operations. Nothing in the code guarantees that, and #A8 is the transparent one, which an application could plausibly cause for its own text or graphics. In that case the search starts inside the page's drawing. Every txo from there on is appended to text, so the page's characters come before the watermark's. The brush number in selected is also frozen at that moment, because brs is only read while first still has its initial value.

Take a sheet whose commands are "brs 1", "rop 3 #A8", "txo #41 100 200", "brs 2", "rop 3 #74", "txo #44 1484 3621" and "prn". The present lines report rop as "#A8", text as "AD" and the pattern of brush 1. They also report lastOnSheet as false, because the second rop reaches the final else branch and is neither a font, a character nor the ejection. What should come out is "#74", "D", the pattern of brush 2 and true, since the watermark really is the last thing drawn.

The order in which the driver writes a sheet gives the rule: if the additions come after the page's drawing, their operation is the last matching one. I therefore look for that rop first, by going backwards through the commands of the sheet, and only then read what belongs to it. For the example, the search stops at "rop 3 #74", the backward search for the brush stops at "brs 2", and the text loop sees only "txo #44 1484 3621" and "prn". That yields exactly the values wanted above.

I could instead keep the single forward loop and reset additions at each matching rop. That needs selected to be updated throughout, text to be cleared, and BrushBytes to be called for every candidate, although only the last result counts. A page with many transparent pieces would repeat that lookup each time for nothing. Finding the start first keeps one lookup per sheet, and it also removes the awkward use of first as a flag: the index becomes a real starting point for the loop. Another idea is to accept a group only if nothing of the page follows it, but then lastOnSheet could never be false, and reporting that case is the reason the field exists.

The brush must be the one in force at the chosen rop, so the search for brs stays on the same sheet and looks only before that index. A brs after the rop still does not affect the pattern, as today. BrushBytes continues to receive the offset of the rop, which now belongs to the last one, so if a brush number is defined again between the page's drawing and the additions, the later definition should be picked up. If the sheet has no brs before the rop, the number is an empty string, which is also what selected holds today in that case.

A sheet with exactly one matching rop gives the same result as before: the first and the last are the same command, the brush is the last one selected before it, and the loop handles the same txo and foreign commands after it. A sheet with none returns a default PageAdditions, with found false. The watermark test and the sample document tool both call FindPageAdditions with the layout, the job and a sheet number, and the signature does not change, so neither needs any adjustment.

The rule has limits that I accept. If a page uses one of these operations and has no additions at all, found is still true, because the operation alone cannot tell the two apart. If the page were to draw with such an operation after the additions, that drawing would now be taken for them, and lastOnSheet could be true. A check of the order should therefore compare text as well. Additions spread over several matching rops would yield only the last part. The present lines already set lastOnSheet to false at a second rop, so they do not treat that as a sound result either.

A test should build a small layout like the example and check all four values, with different bytes in the blocks of the two brushes so that a wrong choice shows. A second case should put a foreign command after the last rop and expect lastOnSheet to be false, and a third should have a matching rop on another sheet only and expect found to be false. The comments that describe how the additions are recognised also have to mention the last operation, because the page's drawing may share it.

@@ -1,4 +1,4 @@
-// page_additions.cpp - the additions of a sheet, found by their raster operation.
+// page_additions.cpp - the additions of a sheet, found by the last of its commands that sets their raster operation.
 #include "tools/sample/page_additions.h"
 
 #include <charconv>
@@ -6,7 +6,8 @@
 
 namespace {
 
-// The raster operations the writer lays additions with, as "rop 3" writes them.
+// The raster operations the writer lays additions with, as "rop 3" writes them. The page's own drawing may use
+// them too; the additions come after it, so the last one on a sheet is theirs.
 bool IsAdditionsRop(const std::string& text)
 {
     return text == "rop 3 #74" || text == "rop 3 #A8";
@@ -56,28 +57,46 @@
     return {};
 }
 
+// The index of the command that starts the additions of the sheet: the last on it to set one of their raster
+// operations. The number of commands if there is none.
+size_t LastAdditionsRop(const JobLayout& layout, int sheet)
+{
+    for (size_t i = layout.commands.size(); i-- > 0;) {
+        const JobCommand& command = layout.commands[i];
+        if (command.sheet == sheet && command.word == "rop" && IsAdditionsRop(command.text))
+            return i;
+    }
+    return layout.commands.size();
+}
+
+// The number of the brush selected last on the sheet before the command at index `before`; empty if none is.
+std::string SelectedBrush(const JobLayout& layout, int sheet, size_t before)
+{
+    for (size_t i = before; i-- > 0;) {
+        const JobCommand& command = layout.commands[i];
+        if (command.sheet == sheet && command.word == "brs")
+            return command.text.substr(4);
+    }
+    return {};
+}
+
 } // namespace
 
 PageAdditions FindPageAdditions(const JobLayout& layout, const std::string& job, int sheet)
 {
     PageAdditions additions;
-    std::string selected;   // the brush number selected last on the sheet
-    size_t first = layout.commands.size();
-    for (size_t i = 0; i < layout.commands.size(); ++i) {
+    const size_t start = LastAdditionsRop(layout, sheet);
+    if (start == layout.commands.size())
+        return additions;
+
+    const JobCommand& rop = layout.commands[start];
+    additions.found = true;
+    additions.rop = rop.text.substr(6);
+    additions.pattern = BrushBytes(layout, job, SelectedBrush(layout, sheet, start), rop.offset);
+    additions.lastOnSheet = true;
+    for (size_t i = start + 1; i < layout.commands.size(); ++i) {
         const JobCommand& command = layout.commands[i];
         if (command.sheet != sheet)
-            continue;
-        if (command.word == "brs" && first == layout.commands.size())
-            selected = command.text.substr(4);
-        if (first == layout.commands.size() && command.word == "rop" && IsAdditionsRop(command.text)) {
-            first = i;
-            additions.found = true;
-            additions.rop = command.text.substr(6);
-            additions.pattern = BrushBytes(layout, job, selected, command.offset);
-            additions.lastOnSheet = true;
-            continue;
-        }
-        if (first == layout.commands.size())
             continue;
         if (command.word == "txo")
             additions.text += Character(command.text);
